`attr load` and `attr set` write straight to the store, and the operator cannot ask beforehand what they would change. Add `attr diff FILE` and `attr check KEY=VALUE...`, which compare the given values with the store and change nothing. For each attribute that differs, print the store's value, if it has one, after `-` and the given value after `+`. JSON output holds the given attributes that differ, the keys the store lacks, and how many agree. When anything differs, the command fails after printing and names the keys, so scripts can rely on it. List both commands in the group's help.

The `attr` group has two ways to write values. `set` parses its KEY=VALUE texts, builds the JSON and hands the attributes to `Attributes::setValues`. `load` does the same with the lines of a file and then prints only a count under `"loaded"`. Neither says what the store held before, so an operator with a file of lab settings learns that lines were sent, but not whether any of them altered something.

One way to find out today is to run `attr get` on the same keys and compare by eye or with other tools. That means extracting the keys from the file first, and `get` fails as soon as one of them is not set. A file read by `load` already states both the keys and the wanted values, so the program has everything it needs to make the comparison itself.

I want two read-only commands that mirror the two writing ones: `attr check KEY=VALUE...` takes what `attr set` takes, and `attr diff FILE` takes what `attr load` takes, including `-` for standard input. A single command that accepted either a file name or a KEY=VALUE text would have to guess, because a file name may contain an equals sign. A dry-run switch on `load` and `set` is the other obvious shape, but then one forgotten word turns a question into a write. Separate names are safer, and they fit the way this group registers its commands.

Both commands should accept exactly the input that their counterparts accept, so the parsing must not exist twice. I move the loop over `Attributes::parse` out of `set` into `parseAll`, and I move the opening and parsing of the file out of `load` into `readFile`. `set` still has every text parsed before it calls `setValues`, and `load` still raises the same `UsageError` with the `errno` text when the file cannot be opened. The two writing commands therefore behave as before.

The comparison needs the current values. `get` already sends all its keys in one GET request and receives answers with a `found` flag, so I move that call into `ask` and use it from both places. The alternative is to list the whole store and pick out the keys, but that transfers every attribute to compare perhaps three. The protocol promises the answers in the order asked for, and each answer carries its key even when nothing was found.

The comparison itself goes into `compare`. It looks up each answer's key among the wanted attributes and skips the answer when it was found and the values are equal. Otherwise, it adds a line with `-` for the store's value, if there is one, and a line with `+` for the given value. Both lines use the line form that `get` prints, through `linesOf`, so there is no second way of writing an attribute as text.

Take a store that holds `sw01` for `Config.Switch.SymName` and has no `Global.Snmp.Location`, and a file that gives `sw02` and `Rack 7` for them. Today `attr load` on that file prints `loaded` as 2 in its JSON and an empty text, and the old name is gone. With `attr diff`, the text is `-Config.Switch.SymName=sw01`, `+Config.Switch.SymName=sw02` and `+Global.Snmp.Location=Rack 7`, assuming that the line form is plain KEY=VALUE, as it probably is. The JSON holds both given attributes, `missing` with the one key `Global.Snmp.Location`, and `same` as 0. The store is left alone.

The command should then fail, for the same reason that `get` fails after printing when a key is missing: a script can test the exit status without reading the output. `Refused` ends with exit status 1, while wrong usage is 2 and no answer is 3, so a difference stays distinct from a file that cannot be read. For the example above, the message is `not as given: Config.Switch.SymName, Global.Snmp.Location`. If the file instead held only `Config.Switch.SymName=sw01`, the text would be empty, `same` would be 1, and the command would succeed.

That message has the same shape as the existing `not set: A, B`. `refuseMissing` has that prefix built in, so I turn it into `refuse`, which takes the reason as a parameter. `get` and `unset` pass `"not set"` and produce the same text as now. The function still throws only when there is at least one key, so `compare` can call it unconditionally after printing, just as the other two do.

Duplicates need a decision, because a file can easily name a key twice. I keep the wanted attributes in a map and let a later line replace an earlier one, and I ask for each key only once. The switch probably applies a list of attributes in order, so that the last value also wins when the file is loaded; that is worth confirming on the switch side. Without the collapse, a file with `A=1` followed by `A=2` would always report a difference, whatever the store held. Keys are requested in the order in which they first appear, so the output follows the file.

An empty file, or one with only comments, leaves no keys. I do not want to depend on what the switch does with a GET for nothing, so `compare` sends no request in that case and works with an empty answer. It then prints empty results with `same` as 0 and succeeds, which is right, because loading such a file has nothing to set.

`Attribute` also has a `type`, which the store keeps without interpreting. I compare values only, because a KEY=VALUE text does not name a type. If types were compared, an attribute stored as an integer could be reported as different although both sides show the same text. Whether `setValues` keeps the stored type or overwrites it still has to be checked, but that does not alter what an operator can express in these files.

The JSON does not contain the store's old values. The calls of `set` on a JSON object here pass counts and lists of strings, and I prefer to stay with those forms rather than rely on nesting one object in another. A program that needs the old values can pass the differing keys to `attr get`. One further limit deserves a look: a very large file means one large GET, and whether the switch bounds the size of that answer should be checked.

Tests should pin down an equal value, a changed value and an absent key, each with its text, its JSON and its exit status, and they should verify that the store is untouched afterwards. A duplicate key whose last value matches the store should succeed, and so should an empty file. A malformed text given to `attr check` should fail before any request is sent. The `not set: ` messages of `get` and `unset` deserve a check as well, since they now pass through the shared function. Finally, the group's description has to name the two new commands, and any test that compares that description literally would need the new wording.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -20,24 +21,27 @@
     return lines;
 }
 
-// Joins the keys with ", ", so {"A", "B"} becomes "not set: A, B". It throws only when there is at
-// least one key, so callers may call it unconditionally after printing.
-void refuseMissing(const std::vector<std::string>& keys) {
+// Joins the keys with ", " behind the reason, so "not set" and {"A", "B"} become "not set: A, B". It
+// throws only when there is at least one key, so callers may call it unconditionally after printing.
+void refuse(const std::string& reason, const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) {
         text += (text.empty() ? "" : ", ") + key;
     }
     if (!keys.empty()) {
-        throw Refused("not set: " + text);
-    }
+        throw Refused(reason + ": " + text);
+    }
+}
+
+// All keys go in one GET request. A key that is not set has an answer too, whose found flag is false.
+AttributeAnswers ask(Session& session, const std::vector<std::string>& keys) {
+    return OperatorClient::decode<AttributeAnswers>(session.client.call(OperatorCode::GET, KeyList{keys}.encode()));
 }
 
 // What is there is printed, even when something is missing.
 void get(Session& session, const std::vector<std::string>& keys) {
-    // All keys go in one GET request, and each answer is split by its found flag into the printed
-    // attributes or the missing keys.
-    const auto answers =
-        OperatorClient::decode<AttributeAnswers>(session.client.call(OperatorCode::GET, KeyList{keys}.encode()));
+    // Each answer is split by its found flag into the printed attributes or the missing keys.
+    const AttributeAnswers answers = ask(session, keys);
     std::vector<Attribute> found;
     std::vector<std::string> missing;
     for (const auto& answer : answers.answers) {
@@ -47,19 +51,25 @@
             missing.push_back(answer.attribute.key);
         }
     }
-    // Printing comes before refuseMissing, so the found attributes and the missing list are output
-    // even when the command then fails.
+    // Printing comes before refuse, so the found attributes and the missing list are output even when
+    // the command then fails.
     session.print(Attributes::json(found).set("missing", missing), linesOf(found));
-    refuseMissing(missing);
+    refuse("not set", missing);
+}
+
+// One malformed KEY=VALUE throws, so callers get all of the attributes or none.
+std::vector<Attribute> parseAll(const std::vector<std::string>& texts) {
+    std::vector<Attribute> attributes;
+    for (const std::string& text : texts) {
+        attributes.push_back(Attributes::parse(text));
+    }
+    return attributes;
 }
 
 void set(Session& session, const std::vector<std::string>& texts) {
-    std::vector<Attribute> attributes;
     // Every text is parsed before anything is sent, so one malformed KEY=VALUE throws without any
     // attribute being changed.
-    for (const std::string& text : texts) {
-        attributes.push_back(Attributes::parse(text));
-    }
+    std::vector<Attribute> attributes = parseAll(texts);
     // The JSON is built before attributes is moved into setValues, since the vector is empty of
     // use after the move.
     const auto json = Attributes::json(attributes);
@@ -67,7 +77,8 @@
     session.print(json, "");
 }
 
-void load(Session& session, const std::string& name) {
+// The attributes of a file with KEY=VALUE lines, for load and for the comparison with the store.
+std::vector<Attribute> readFile(const std::string& name) {
     std::ifstream file;
     // The name "-" reads standard input and opens no file. Otherwise errno from the failed open is
     // put into the usage error.
@@ -77,12 +88,53 @@
             throw UsageError("cannot read " + name + ": " + std::strerror(errno));
         }
     }
-    std::vector<Attribute> attributes = Attributes::parseFile(name == "-" ? std::cin : file, name);
+    return Attributes::parseFile(name == "-" ? std::cin : file, name);
+}
+
+void load(Session& session, const std::string& name) {
+    std::vector<Attribute> attributes = readFile(name);
     // The count is taken before the vector is moved away. It reports how many lines were parsed
     // and sent.
     const std::size_t count = attributes.size();
     Attributes::setValues(session, std::move(attributes));
     session.print(Json().set("loaded", std::uint64_t{count}), "");
+}
+
+// Prints where the store differs from the given attributes and changes nothing: "-" before what the
+// store holds, "+" before what is given. Types are left aside, because KEY=VALUE names none.
+void compare(Session& session, const std::vector<Attribute>& attributes) {
+    // A key that is given twice is asked for once and counts with its last value.
+    std::map<std::string, Attribute> given;
+    std::vector<std::string> keys;
+    for (const Attribute& attribute : attributes) {
+        if (given.insert_or_assign(attribute.key, attribute).second) {
+            keys.push_back(attribute.key);
+        }
+    }
+    // A file may hold nothing but comments; then there is nothing to ask.
+    const AttributeAnswers answers = keys.empty() ? AttributeAnswers{} : ask(session, keys);
+    std::vector<Attribute> changes;
+    std::vector<std::string> differing;
+    std::vector<std::string> missing;
+    std::string lines;
+    for (const auto& answer : answers.answers) {
+        const Attribute& wanted = given.at(answer.attribute.key);
+        if (answer.found && answer.attribute.value == wanted.value) {
+            continue;
+        }
+        if (answer.found) {
+            lines += "-" + linesOf({answer.attribute});
+        } else {
+            missing.push_back(wanted.key);
+        }
+        lines += "+" + linesOf({wanted});
+        changes.push_back(wanted);
+        differing.push_back(wanted.key);
+    }
+    const std::size_t same = keys.size() - differing.size();
+    session.print(Attributes::json(changes).set("missing", missing).set("same", std::uint64_t{same}), lines);
+    // As with get, the command fails only after everything is printed.
+    refuse("not as given", differing);
 }
 
 void unset(Session& session, const std::vector<std::string>& keys) {
@@ -92,7 +144,7 @@
     const auto missing = OperatorClient::decode<KeyList>(session.client.change(OperatorCode::CHANGE, request)).keys;
     // For 3 keys with 1 missing, "unset" is 3 - 1 = 2.
     session.print(Json().set("unset", std::uint64_t{keys.size() - missing.size()}).set("missing", missing), "");
-    refuseMissing(missing);
+    refuse("not set", missing);
 }
 
 using Texts = std::vector<std::string>;
@@ -127,6 +179,16 @@
         .take({"KEY=VALUE", "", "Keys and their new values", true}, *texts);
 }
 
+// Takes what set takes, and leaves the key checks to Attributes::parse as well.
+void addCheck(CommandTree& tree, const CommandTree::Group& attr) {
+    const auto texts = std::make_shared<Texts>();
+    tree.command(attr, "check",
+                 {"attr check KEY=VALUE...", "Print what attr set would change, and change nothing",
+                  "attr check Config.Switch.SymName=sw01"},
+                 [texts](Session& session) { compare(session, parseAll(*texts)); })
+        .take({"KEY=VALUE", "", "Keys and the values to compare", true}, *texts);
+}
+
 // PREFIX is optional, so the prefix string stays empty when it is not given.
 void addList(CommandTree& tree, const CommandTree::Group& attr) {
     const auto prefix = std::make_shared<std::string>();
@@ -140,12 +202,22 @@
         .take({"PREFIX", "", "How the keys begin"}, *prefix);
 }
 
-// The file name is required, and "-" selects standard input in load().
+// The file name is required, and "-" selects standard input in readFile().
 void addLoad(CommandTree& tree, const CommandTree::Group& attr) {
     const auto name = std::make_shared<std::string>();
     tree.command(attr, "load",
                  {"attr load FILE", "Set attributes from KEY=VALUE lines in a file", "attr load lab.attributes"},
                  [name](Session& session) { load(session, *name); })
+        .take({"FILE", "", "KEY=VALUE lines, # comments; - for standard input", true}, *name);
+}
+
+// Takes what load takes.
+void addDiff(CommandTree& tree, const CommandTree::Group& attr) {
+    const auto name = std::make_shared<std::string>();
+    tree.command(attr, "diff",
+                 {"attr diff FILE", "Print what attr load would change, and change nothing",
+                  "attr diff lab.attributes"},
+                 [name](Session& session) { compare(session, readFile(*name)); })
         .take({"FILE", "", "KEY=VALUE lines, # comments; - for standard input", true}, *name);
 }
 
@@ -161,12 +233,15 @@
 
 }  // namespace
 
-// Registers the five attr subcommands under one group.
+// Registers the seven attr subcommands under one group.
 void addAttributeCommands(CommandTree& tree) {
-    const CommandTree::Group attr = tree.group("attr", "The attribute store: get, set, list, load, unset");
+    const CommandTree::Group attr =
+        tree.group("attr", "The attribute store: get, set, check, list, load, diff, unset");
     addGet(tree, attr);
     addSet(tree, attr);
+    addCheck(tree, attr);
     addList(tree, attr);
     addLoad(tree, attr);
+    addDiff(tree, attr);
     addUnset(tree, attr);
 }
